Installed applications get wrong identifiers and names when their desktop entries use the format's quoting or escapes. A program path in double quotes that contains a space is cut at the space, a quoted space in an `env` setting makes part of the setting pass for the program, and sequences such as `\s` or `\\` appear literally in names. Read Name, Icon and Exec values with their escapes resolved, and keep double-quoted text in an Exec line together. An Exec line whose program comes out empty should count as empty. Unpaired quotes and unknown escapes should stay as written.

The trouble starts in `words`, which splits an Exec command with `first_word` and nothing else. `first_word` returns the first run of characters that are not Unicode white space, so a double quote is just another character to it. The desktop entry format, however, lets a command quote an argument precisely so that it may contain a space. A quoted path with a space is therefore split in the middle.

Take `Exec="/opt/Demo Suite/demo" %U`. The present code yields the words `"/opt/Demo`, `Suite/demo"` and `%U`. The first one is the program, and `base_name` cuts it after its last slash, so the identifier becomes `Demo`. That is a piece of a folder name. A second program in the same folder would get the same identifier, and because the first row with a given id wins, it would vanish from the list.

The `env` case fails differently. For `Exec=env DATA="/srv/my data" demo` the words are `env`, `DATA="/srv/my`, `data"` and `demo`. `exec_program` is meant to go past `env` and its NAME=value settings, but `data"` has no equals sign, so it passes for the program and becomes the identifier, quote included. With quotes respected, the setting is the single word `DATA=/srv/my data`, and the program is `demo`.

The second gap is one level lower. The format gives string values a few escapes: `\s` for a space, `\n`, `\t`, `\r`, and a doubled backslash for one backslash. `parse_desktop_entry` takes everything after the key unchanged, so `Name=Left\\Right` produces a name with two backslashes where the file means one. The same holds for Icon, and for Exec before its words are even considered.

These are two layers, and their order matters. Escapes belong to the file format, whereas quotes belong to the command line that the value carries. I therefore resolve the escapes of the whole Exec value first and split the result afterwards. An unquoted `\s` then separates two words, while a `\s` between quotes is part of one word. Doing both in one pass would need fewer functions, but it would blur which backslash belongs to which layer.

For the value layer I add `unescape_value`, which walks the value once and looks up the character after each backslash. When it knows the pair, it writes the meaning and steps over both characters. In `\\s` the first two characters thus become one backslash and the `s` stays a plain letter. Running a series of search-and-replace steps instead would get this wrong, because the output of one step could form an escape for the next. A backslash before any other character, or at the very end, is kept, so a sloppy file loses nothing.

For the command layer, `read_quoted` handles text that begins with a double quote. Within the quotes a backslash protects a double quote, a backtick, a dollar sign or another backslash, and in those cases only the protected character is kept. The function returns the content together with the length including both quotes, so the caller knows where to continue. If it finds no closing quote, it returns nothing.

A quote need not open a word, as the `DATA="/srv/my data"` setting shows, so `take_word` assembles a word from plain and quoted pieces. It asks `first_word` for the next run and compares where that run starts with where the remaining text starts. If the run starts later, there is white space in between and the word is finished. I prefer this to a character loop with its own blank test, because `first_word` already knows Unicode white space, and a loop that tested only ASCII blanks would silently split some existing lines differently.

An unpaired quote needs a deliberate decision. Treating the rest of the line as quoted would swallow the arguments into the program name. Instead, `take_word` appends the current run as it stands, quote included, and ends the word there. For a line such as `Exec="demo --new` the program is still `"demo`, exactly what the present splitting gives. Single quotes are not quoting characters in this format, so they also remain ordinary characters.

Ownership has to change along with this. The parser now keeps `name` and `id` as views into the caller's text or file name, which works only as long as the result is a contiguous piece of the input. A value without its escapes, or a word without its quotes, is new text. `words` and `exec_program` therefore return owning strings, and both optionals hold `std::string`. `program` is a local string, and assigning its `base_name` to `id` copies the characters, so no view outlives it. The finished row can then move both strings instead of copying them.

One result changes at the empty end. `Exec=""` gives the word `""` today, which is not empty, so the two quote characters become the identifier. Under the new splitting the word is empty, and the existing `program.empty()` check rejects the entry, just as it does for a bare `Exec=`. The same happens to an unquoted `Exec=\s`, which decodes to a blank. As before, this matters only when no Icon line came first, because an id that is already set skips the Exec line.

A decoded name can now contain a real line break or tab if its file writes `\n` or `\t`. That is what the format says, and I do not want to second-guess it in the parser. The desktop settings command and the meeting application code both read this list. If either of them stores identifiers, an entry whose identifier was a fragment like `Demo` will probably need choosing again, and that remains to be checked. Values without backslashes and quotes come out as they do now.

UTF-8 validity is not at risk. Every character that is dropped or substituted is ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so valid text stays valid. The cost is also small: one string per value and one per command word, for files that are read from disk anyway.

Tests should pin the quoted path giving `demo`, the quoted `env` setting giving `demo`, and an escaped double quote inside a quoted program surviving as a plain quote. For names, `Left\\Right` should come back with a single backslash, `A\sB` as `A B`, and an unknown pair such as `\q` unchanged. I would add `Exec=""` without an Icon line yielding no row, and the unpaired quote keeping its present result. A non-ASCII space between two unquoted words is also worth a case, since it guards the reuse of `first_word`.

@@ -3,7 +3,8 @@
  * folders, read_installed_apps visits them in that order and passes each file's text to
  * parse_desktop_entry, and the rows come back sorted by name. The first row with a given id wins,
  * so folder order decides between duplicates. Variables and files that are not UTF-8 are passed
- * over.
+ * over. Values are taken as the desktop entry format means them: escapes such as \s are resolved,
+ * and double quotes in an Exec line hold a word together.
  */
 #include "detect/installed_apps.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,29 +39,100 @@
 // offset.
 constexpr std::size_t key_length = 5;
 
+// A value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and the doubled
+// backslash. A backslash before any other character, or at the end, is kept.
+std::string unescape_value(std::string_view value) {
+    // The character after the backslash, and at the same index what the pair stands for.
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const auto code = value[at] == '\\' && at + 1 < value.size() ? codes.find(value[at + 1])
+                                                                     : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[at];
+            continue;
+        }
+        out += meanings[code];
+        // Both characters are used up, so the second half of a doubled backslash cannot begin
+        // another escape.
+        ++at;
+    }
+    return out;
+}
+
 std::string_view base_name(std::string_view path) {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The white-space-separated words of a command line.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// A double-quoted piece of a command line: what it says, and its length with both quotes.
+struct Quoted {
+    std::string content;
+    std::size_t length;
+};
+
+// The quoted piece at the start of `text`, whose first character is the opening quote. Nothing
+// when the closing quote is missing.
+std::optional<Quoted> read_quoted(std::string_view text) {
+    // Inside quotes a backslash protects just these; before others it is an ordinary character.
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string content;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return Quoted{std::move(content), at + 1};
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        content += text[at];
+    }
+    return std::nullopt;
+}
+
+// Cuts the word at the start of `text` off and returns it without its quotes. They may enclose
+// the whole word or a part of it, as in A="b c"; white space between them belongs to the word.
+std::string take_word(std::string_view& text) {
+    std::string word;
     while (true) {
-        const auto word = first_word(text);
-        if (word.empty())
+        // first_word skips leading white space, so a run that starts later than text does means
+        // that this word has ended.
+        const auto run = first_word(text);
+        if (run.empty() || run.data() != text.data())
+            return word;
+        const auto quote = run.find('"');
+        const auto quoted =
+            quote == std::string_view::npos ? std::nullopt : read_quoted(text.substr(quote));
+        // Without a quote the run is the rest of the word. An unpaired quote is kept as it is.
+        if (!quoted) {
+            word += run;
+            text.remove_prefix(run.size());
+            return word;
+        }
+        word += run.substr(0, quote);
+        word += quoted->content;
+        text.remove_prefix(quote + quoted->length);
+    }
+}
+
+// The words of a command line, separated by white space outside double quotes.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> out;
+    while (true) {
+        const auto next = first_word(text);
+        if (next.empty())
             return out;
-        out.push_back(word);
-        // The word is a view into text, so pointer subtraction gives the offset just past it,
-        // skipped blanks included. In "  env A=1" the first word ends at offset 5, leaving " A=1".
-        text = text.substr(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+        // The run is a view into text, so pointer subtraction gives the number of blanks before
+        // it. In "  env A=1" that is 2, leaving "env A=1".
+        text.remove_prefix(static_cast<std::size_t>(next.data() - text.data()));
+        out.push_back(take_word(text));
     }
 }
 
 // The program an Exec line starts: past a leading `env` and its NAME=value settings, and for
 // `flatpak run` past its options to the application id. With nothing left there, the first
-// word, as plain Exec lines have it.
-std::string_view exec_program(std::string_view command) {
+// word, as plain Exec lines have it. Empty for a blank line or when that word is just "".
+std::string exec_program(std::string_view command) {
     const auto all = words(command);
     if (all.empty())
         return {};
@@ -91,10 +165,10 @@
 
 std::optional<InstalledApp> parse_desktop_entry(std::string_view text, std::string_view file_name) {
     bool inside = false;
-    // Both views point into the caller's text or file name and are copied only into the finished
-    // row, so neither buffer may go away during the parse.
-    std::optional<std::string_view> name;
-    std::optional<std::string_view> id;
+    // Both own their characters, because a value without its escapes and quotes is no longer a
+    // piece of the caller's text.
+    std::optional<std::string> name;
+    std::optional<std::string> id;
 
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -121,16 +195,18 @@
         // cannot replace the plain name.
         if (line.starts_with(name_key)) {
             if (!name)
-                name = line.substr(key_length);
+                name = unescape_value(line.substr(key_length));
         } else if (line.starts_with(icon_key)) {
             if (!id)
-                id = line.substr(key_length);
+                id = unescape_value(line.substr(key_length));
         } else if (line.starts_with(exec_key)) {
             // Whichever of Icon and Exec comes first sets the id. An empty Exec line therefore
             // rejects the entry only when no Icon line came before it.
             if (id)
                 continue;
-            const auto program = exec_program(line.substr(key_length));
+            // Escapes belong to the file format and quotes to the command line inside the value,
+            // so the escapes are resolved first.
+            const auto program = exec_program(unescape_value(line.substr(key_length)));
             if (program.empty())
                 return std::nullopt;
             // An Exec path is cut to its last part, "/usr/bin/demo" to "demo", while an Icon value
@@ -149,7 +225,7 @@
     }
     if (!name)
         return std::nullopt;
-    return InstalledApp{std::string(*id), std::string(*name)};
+    return InstalledApp{std::move(*id), std::move(*name)};
 }
 
 } // namespace detail
